When a check in the guest consumption tests fails, the output often does not say enough to find the cause. The search loops print the keyword but not the field searched by, and a keyword of blanks is invisible. The two departed-row counts give a number without the rows. A mismatch between the first and the repeated in-store print reports two whole page dumps. Make these failures, and those of the departed time window and the golden prints, show the search in force, the rows listed or the first differing line. What the tests accept must stay the same.

These tests drive a window through its controls and compare the datasets behind it, so a failure can come from the controls, from the filter or from the report. The assertions decide correctly, but several of them leave out the facts that would tell those causes apart. I want to improve what they report without touching what they accept.

The in-store loop is the clearest case. Its message is only `c.keyword`, and the last entry searches 按手牌号 with a keyword of two blanks, so the message for that entry is two blanks at the end of the output. The field chosen in `ComboBox1` is missing for the other entries too. The departed loop prints the state and the keyword but not `c.by`, although the table varies it between 按结帐单号 and 按消费项目.

There is a second hole in both loops. `Choose` contains an `ASSERT_GE` on the position of the entry, and its failure names the text that was looked for but not the case that wanted it. 离店宾客 is chosen by three cases of the departed table, so the text alone does not identify one. A message streamed onto the final `EXPECT_EQ` cannot help, because the failure happens earlier and inside another function. `SCOPED_TRACE` at the top of the loop body covers both, since googletest attaches the active trace to any failure recorded in that scope. With it, the blank case reads `searching 按手牌号 for "  "`, and the quotes make the blanks visible.

The trace already carries the keyword, so I drop the streamed message in the loops rather than print the same thing twice. The comparisons themselves stay as they are, and they already print both row lists.

The two checks on `Departed().size()` have a different problem. If the line that ended on 2024-03-09 slipped into the opening list, the output today would say 5 against 4 and no more. The useful facts are which rows are there and what the tab was searching with. I considered replacing the count with a full list comparison, but that would change what the test demands, and the first case of the loop already compares the four rows in order. Streaming the rows keeps the count check as it is: the same failure would then show the state, the search field, the keyword, the typed window, and `5 rows:` followed by the rows.

For that search text I read the controls rather than repeat the values the test has just set. After 刷新 the test does not know what the controls hold, and a comment there says the later steps set state and keyword again for exactly that reason. If the refresh left 免费宾客 or an old keyword in force, the message would show it directly. The same text suits the time window check, where the four typed fields decide whether the bill that ended at 08:00:00 is listed. All the names involved, from `ComboBox2` to `MaskEdit2`, are controls the tests already operate, so reading them asks nothing new of the window.

The print test needs two things. `MatchesGolden` already names the first differing line, but it says nothing about the rows the report was laid out from, so a wrong dataset and a wrong layout look alike. Adding the rows of the tab that was printed separates them, and for the departed tab the search belongs beside them, because that test chooses 结帐宾客 first. The final comparison of the repeated in-store print is a plain `EXPECT_EQ` on two dumps, each with one line per page and per item, so a single stray label means comparing two long texts by eye.

I give that last comparison its own assertion result, in the manner of `MatchesGolden`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ`. Otherwise it walks both texts to the first unequal line. For `a`, `b`, `c` against `a`, `x`, `c` it reports that line 2 differs, with `b` printed now and `x` printed first. When one text is merely a longer copy of the other, the walk stops at the end of the shorter one, and the missing side is shown as `(no line)` instead of an empty string that could be mistaken for a blank line.

The cost on a passing run is small. googletest evaluates the operands streamed onto an assertion only when the assertion fails, so the controls and rows are not read a second time on success; only the trace texts are built for each case. Reading the rows again on failure is harmless as well, because `Rows` takes them from the open dataset in memory and does not run the query again. The texts go through `toStdString`, as the shared support code already does for its own message, so nothing depends on how a `QString` streams.

I see no need for a new test case, since the seeded rows and the expected lists do not change and the helpers only serve failing runs. What deserves care in review is that each condition is still the same comparison as before: the same lists in the same order, the count of 4 in both places, the same two golden names, and strict equality for the repeated print.

@@ -94,6 +94,37 @@
     QStringList Departed() {
         return Rows(zorvmsDMForm->ADOQ_ldxf, {"帐单号", "结帐状态", "消费项目"});
     }
+
+    // For failure messages: the number of rows, then the rows, one to a line.
+    static QString Listing(const QStringList& rows) {
+        return QStringLiteral("%1 rows:\n%2")
+            .arg(QString::number(rows.size()), rows.join(QLatin1Char('\n')));
+    }
+    // For failure messages: what the departed tab searches with, read from its controls as they
+    // are now and not from what a test meant to set.
+    static QString DepartedSearch() {
+        const auto chosen = [](const char* combo) {
+            return Child<QComboBox>(bkxfmxForm, QString::fromLatin1(combo))->currentText();
+        };
+        const auto typed = [](const char* edit) { return Edit(bkxfmxForm, edit)->text(); };
+        return QStringLiteral("departed tab: %1, %2 for \"%3\", from %4 %5 to %6 %7\n")
+            .arg(chosen("ComboBox2"), chosen("ComboBox3"), typed("Edit2"), typed("DateEdit1"),
+                 typed("MaskEdit1"), typed("DateEdit2"), typed("MaskEdit2"));
+    }
+    // Whether a repeated print equals the first one; when it does not, names the first line that
+    // differs instead of giving both dumps whole.
+    static ::testing::AssertionResult SamePrint(const QString& again, const QString& first) {
+        if (again == first) return ::testing::AssertionSuccess();
+        const QStringList a = again.split(QLatin1Char('\n'));
+        const QStringList f = first.split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        while (at < a.size() && at < f.size() && a[at] == f[at]) ++at;
+        const QString none = QStringLiteral("(no line)");
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  printed now:   "
+               << a.value(at, none).toStdString()
+               << "\n  printed first: " << f.value(at, none).toStdString();
+    }
 };
 
 TEST_F(GuestConsumption, TheInStoreLinesBySearchOverTheLinesReadAtOpening) {
@@ -116,10 +147,12 @@
         {"按手牌号", "  ", all},
     };
     for (const auto& c : cases) {
+        // The quotes make a keyword of blanks visible.
+        SCOPED_TRACE(::testing::Message() << "searching " << c.by << " for \"" << c.keyword << "\"");
         Choose(bkxfmxForm, "ComboBox1", QString::fromUtf8(c.by));
         Edit(bkxfmxForm, "Edit1")->setText(QString::fromUtf8(c.keyword));
         Click(bkxfmxForm, "SpeedButton1");
-        EXPECT_EQ(InStore(), c.rows) << c.keyword;
+        EXPECT_EQ(InStore(), c.rows);
     }
     // Narrowing to tag 8 first hides the two rows of tag 12, so the refresh has something to bring
     // back. The restored list still has no 茶 row.
@@ -132,7 +165,8 @@
 TEST_F(GuestConsumption, TheDepartedLinesByStateAndKeyword) {
     // Four of the five settled lines are listed at opening; the one that ended on 2024-03-09 at
     // 22:00 is left out.
-    EXPECT_EQ(Departed().size(), 4);
+    EXPECT_EQ(Departed().size(), 4)
+        << DepartedSearch().toStdString() << Listing(Departed()).toStdString();
     // State and keyword must both hold: 结帐宾客 with 可乐 drops the 可乐 of ZD202403100002, which is 挂帐.
     // 离店宾客 takes in every seeded state, and "0002" shows that a bill number also matches by a
     // part.
@@ -158,15 +192,18 @@
         {"免费宾客", "按结帐单号", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "searching " << c.state << ", " << c.by << " for \""
+                                          << c.keyword << "\"");
         Choose(bkxfmxForm, "ComboBox2", QString::fromUtf8(c.state));
         Choose(bkxfmxForm, "ComboBox3", QString::fromUtf8(c.by));
         Edit(bkxfmxForm, "Edit2")->setText(QString::fromUtf8(c.keyword));
         Click(bkxfmxForm, "SpeedButton4");
-        EXPECT_EQ(Departed(), c.rows) << c.state << " " << c.keyword;
+        EXPECT_EQ(Departed(), c.rows);
     }
     // The last case left the list empty, so four rows here can come only from the refresh.
     Click(bkxfmxForm, "SpeedButton5");  // "刷新"
-    EXPECT_EQ(Departed().size(), 4);
+    EXPECT_EQ(Departed().size(), 4)
+        << DepartedSearch().toStdString() << Listing(Departed()).toStdString();
     // The window applies to the settlement moment of the lines.
     TypeWindow(bkxfmxForm, "DateEdit1", "MaskEdit1", "DateEdit2", "MaskEdit2",
                QStringLiteral("2024-03-09"), QStringLiteral("00:00:00"),
@@ -179,7 +216,8 @@
     // The end of the window is inclusive: the bill that ended at exactly 08:00:00 is listed, while
     // those of 08:30 and 08:45 are not.
     EXPECT_EQ(Departed(), QStringList({"ZD202403090001|已结帐|浴资", "ZD202403100001|已结帐|浴资",
-                                       "ZD202403100001|已结帐|可乐"}));
+                                       "ZD202403100001|已结帐|可乐"}))
+        << DepartedSearch().toStdString();
 }
 
 TEST_F(GuestConsumption, EachTabPrintsItsOwnLinesOneAfterTheOther) {
@@ -189,14 +227,17 @@
     // The first print is kept as text because the next one renders through the same report form
     // and replaces its pages.
     const QString inStore = testsupport::DumpPages(bkxfmxreportForm->Rendered());
-    EXPECT_TRUE(testsupport::MatchesGolden(inStore, QStringLiteral("bkxfmxreport_instore")));
+    // The rows behind a print tell a wrong list from a wrong layout when the golden differs.
+    EXPECT_TRUE(testsupport::MatchesGolden(inStore, QStringLiteral("bkxfmxreport_instore")))
+        << "in-store tab: " << Listing(InStore()).toStdString();
     Click(bkxfmxForm, "SpeedButton6");
     EXPECT_TRUE(testsupport::MatchesGolden(bkxfmxreportForm->Rendered(),
-                                           QStringLiteral("bkxfmxreport_departed")));
+                                           QStringLiteral("bkxfmxreport_departed")))
+        << DepartedSearch().toStdString() << Listing(Departed()).toStdString();
     // Printing the in-store tab again after the departed one must give the first text exactly, so
     // nothing of the other tab may stay behind in the shared form.
     Click(bkxfmxForm, "SpeedButton3");
-    EXPECT_EQ(testsupport::DumpPages(bkxfmxreportForm->Rendered()), inStore);
+    EXPECT_TRUE(SamePrint(testsupport::DumpPages(bkxfmxreportForm->Rendered()), inStore));
 }
 
 }  // namespace
